When the environment lets the link window tests down, their failures say little about the cause. A test file that cannot be read shows only "<unreadable>". A failed write is a bare false, and bytes that never get past the buffer are not noticed. If a serial test cannot have its pseudo-terminal's port opened, it carries on and adds misleading results. A lost-port wait that times out gives no state. These failures should name the file or terminal and the reason, and a serial test should stop once its port cannot be opened.

The helpers and serial tests here depend on things outside the program: a file that can be read or written, and a pseudo-terminal that the system grants. When one of them is refused, the test does fail, but the failure points at the wrong thing or at nothing. I want the first message to be enough to separate a broken environment from a broken window, without changing what any test expects of the window.

fileBytes opens the file and returns either readAll() or the fixed text "<unreadable>". That text does its main job, because it cannot be mistaken for an empty expected value. However, it drops both the path and the reason, although QFile has the reason in errorString(). It also ignores an error that occurs during readAll(), so a file that opens but breaks while being read comes back as short content and looks like a wrong export.

writeFile has a subtler gap. Its comment promises true only if every byte was written, but QFile buffers its output, so write() can report the full count while the bytes are still in memory. If the device is full, the failure only appears when the buffer is flushed, and here that happens in the destructor, where nobody looks at it. Requiring flush() to succeed as well makes the comment true. Returning a ::testing::AssertionResult instead of bool lets the helper carry the path and errorString(), and a caller that wraps it in ASSERT_TRUE still compiles as it is.

The serial tests have a control-flow problem. The fixture's chooseSerial() asserts that the port is open, but a fatal GoogleTest assertion only returns from the function that contains it. The test that called chooseSerial() therefore continues without a port. Only SerialAsksForThePortEveryTimeAndFileModeClosesIt checks a terminal path first, and it checks first but not second.

Take a terminal that could not be made, so that path() is empty, in LosingTheSerialPortIsReportedOnceAndClosesIt. Today chooseSerial() records a failure and returns, and hangUp() has nothing to close. The wait probably ends at once, since the refused choice has most likely told an error and the port is closed. After that, contains(terminal.path()) is true for any error, because every string contains the empty one. The test is red, but its remaining checks pass without testing anything. With the new behaviour it stops at the choice and says that no pseudo-terminal could be made.

I considered wrapping each chooseSerial() call in ASSERT_NO_FATAL_FAILURE and nothing more. That stops the test, but the message would still be about a port that did not open, not about the terminal that was missing. Putting a path check beside every call would repeat the same two lines in five tests. A small local function, chooseTerminal(), checks the path and then calls chooseSerial(), and each test wraps that one call. The fixture stays as it is, which matters because other test files probably share it.

The existing check on first moves into chooseTerminal(), so it still runs before any port is chosen. The same check now covers second, just before the second choice. The macro also covers a terminal that has a path but whose port will not open: the assertion in chooseSerial() reports the prompts' errors, and the test ends there. In the loop over failed port choices, this ends the whole test and not just one case, which is right because the later cases need the same terminal.

For a concrete file example, suppose cancel.zel is missing when fileBytes reads it. At present the comparison shows "<unreadable>". Afterwards it shows "<unreadable: ", then the full path, then the system's reason, typically "No such file or directory", and a closing bracket. A readable file holding "old text\r\n" gives exactly those bytes both before and after, so comparisons that pass today are unaffected.

The wait in the lost-port test can time out for two different reasons: no error was told, or the port stayed open. At present the failure only repeats the expression. I want it to state whether the port is still open and which errors were told. The count check after it should print the errors as well, since a second, unexpected message is exactly what that check exists to catch. The check for the terminal's path should show the text it searched. The condition and the 5000 ms limit stay as they are.

No new test is needed, because the existing ones already go through these helpers on the successful path. Some of the failure branches need a full disk or a system without free pseudo-terminals, which a portable test cannot arrange cleanly. What has to hold is that every expectation on the window remains at least as strict as before. GoogleTest evaluates the streamed messages only when an assertion fails, so they cannot affect a passing run.

@@ -21,19 +21,37 @@
 
 using link::LinkMode;
 
-// Returns "<unreadable>" when the file cannot be opened, so a comparison then fails and shows that
-// text instead of matching an empty expected value.
+// Returns "<unreadable: PATH: REASON>" when the file cannot be opened or read to its end, so a
+// comparison then fails and shows that text instead of matching an empty expected value.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
-// True only if the file opened and every byte was written.
-bool writeFile(const QString& path, const QByteArray& bytes)
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    return "<unreadable: " + path.toUtf8() + ": " + file.errorString().toUtf8() + ">";
+}
+
+// Succeeds only if the file opened and every byte was written; a failure names the file and the
+// reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Chooses Serial Mode with the terminal's port. A fatal failure in here or in chooseSerial() ends
+// only that function, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void chooseTerminal(LinkWindow& w, const PseudoTerminal& terminal)
+{
+    ASSERT_FALSE(terminal.path().isEmpty()) << "no pseudo-terminal could be made";
+    w.chooseSerial(terminal.path());
 }
 
 // The writer's text of the window's configuration, as a file holds it.
@@ -106,16 +124,14 @@
 {
     PseudoTerminal first;
     PseudoTerminal second;
-    // An empty path stops the test before any port is chosen.
-    ASSERT_FALSE(first.path().isEmpty());
-    LinkWindow w;
-
-    w.chooseSerial(first.path());
+    LinkWindow w;
+
+    ASSERT_NO_FATAL_FAILURE(chooseTerminal(w, first));
     EXPECT_EQ(checkedModes(w.window), QList<LinkMode>{LinkMode::Serial});
     EXPECT_EQ(w.link.serialEndpoint().portName(), first.path());
 
     // A second choice of the checked item asks again, keeps it checked and may take another port.
-    w.chooseSerial(second.path());
+    ASSERT_NO_FATAL_FAILURE(chooseTerminal(w, second));
     // Each trigger of the Serial item asks for the port, even when Serial is already checked.
     EXPECT_EQ(w.prompts->portQuestions, 2);
     EXPECT_EQ(checkedModes(w.window), QList<LinkMode>{LinkMode::Serial});
@@ -145,7 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LinkWindow w;
-        w.chooseSerial(terminal.path());
+        ASSERT_NO_FATAL_FAILURE(chooseTerminal(w, terminal));
         // The earlier port is still open when this second choice starts.
         w.prompts->portAnswers = {c.answer};
         w.window.serialModeAction()->trigger();
@@ -162,7 +178,7 @@
 {
     PseudoTerminal terminal;
     LinkWindow w;
-    w.chooseSerial(terminal.path());
+    ASSERT_NO_FATAL_FAILURE(chooseTerminal(w, terminal));
     bool openDuringPrompt = true;
     // The hook runs while the host prompt is being asked, so it records whether the port was still
     // open at that moment.
@@ -177,7 +193,7 @@
 {
     PseudoTerminal terminal;
     LinkWindow w;
-    w.chooseSerial(terminal.path());
+    ASSERT_NO_FATAL_FAILURE(chooseTerminal(w, terminal));
     // Bytes are written at the port's other end while no transfer runs.
     ASSERT_TRUE(terminal.write("hello\t\r\n[SD1]"));
     QPlainTextEdit* box = w.window.configurationTextBox();
@@ -195,14 +211,17 @@
 {
     PseudoTerminal terminal;
     LinkWindow w;
-    w.chooseSerial(terminal.path());
+    ASSERT_NO_FATAL_FAILURE(chooseTerminal(w, terminal));
     // hangUp drops the other end, so the window loses the port.
     terminal.hangUp();
     // Once the port is closed nothing more can come from it to report.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !w.prompts->errors.isEmpty() && !w.link.serialEndpoint().isOpen(); }, 5000));
-    ASSERT_EQ(w.prompts->errors.size(), 1);
-    EXPECT_TRUE(w.prompts->errors[0].contains(terminal.path()));
+        [&] { return !w.prompts->errors.isEmpty() && !w.link.serialEndpoint().isOpen(); }, 5000))
+        << "the port is " << (w.link.serialEndpoint().isOpen() ? "still open" : "closed")
+        << "; errors told: " << w.prompts->errors.join('\n').toStdString();
+    ASSERT_EQ(w.prompts->errors.size(), 1) << w.prompts->errors.join('\n').toStdString();
+    EXPECT_TRUE(w.prompts->errors[0].contains(terminal.path()))
+        << w.prompts->errors[0].toStdString();
     EXPECT_FALSE(w.link.serialEndpoint().isOpen());
     // The mode stays Serial although the port is closed.
     EXPECT_EQ(w.link.linkMode(), LinkMode::Serial);
